When a modal dialog that hides or disables the registered windows closes, it shows and enables every registered window again. If it was opened on top of another modal dialog that had also disabled them, they accept input while that first dialog is still running. A window that the program had disabled beforehand also comes back enabled. A registered window should stay hidden or disabled until the last modal dialog that asked for it has closed, and a window that was already disabled should stay that way. Direct calls to ShowAll and EnableAll should work as before.

DoModal reads two bits of its flags argument. With flag 2 it calls ShowAll(0) on the registry, with flag 4 it calls EnableAll(0), and it stores the flags in m_nDoModalFlags. RestoreRegistry later looks at the same bits and calls ShowAll(1) and EnableAll(1). Nothing records which windows the dialog really changed, so the way back is a blanket operation on the whole registry.

That is correct only if one modal dialog runs at a time and every registered window was enabled before it. The first condition is easy to break. DialogBoxParamA blocks, but messages for other windows of the thread are dispatched while it runs, and a command handler in a dialog can open a second one. The second condition depends on the rest of the program, and the registry should not assume it.

Take two registered windows, A enabled and B disabled by the program. An outer dialog runs with flag 4, and an inner dialog is opened over it with flags 6. At present the outer one disables both and the inner one hides both and disables them again. When the inner one closes, RestoreRegistry calls ShowAll(1) and then EnableAll(1). Both windows are now enabled although the outer dialog is still open, and B has lost a state that neither dialog gave it.

With the new lines, the outer dialog notes a hold on A only, because B carries WS_DISABLED and no running dialog holds it. The inner dialog notes hidden holds on A and B and a disabled hold on A. When it closes, both windows are shown, but A stays disabled because the outer dialog still holds it. When the outer dialog closes, A is enabled and B remains disabled, which is the state before either dialog.

I considered a depth counter for each flag, with the registry restored when the counter returns to zero. It would fix the nesting, but it could not tell B from A, and it would also restore a window that was registered and disabled after the first dialog started. A note per window answers both questions with the same data, so I prefer that.

I also considered letting the inner dialog note only what it changes itself, and skip whatever is already disabled. That works when dialogs close in the reverse order of opening. If the outer dialog's window is destroyed first, however, its restore would enable windows that the inner dialog still needs disabled. So each dialog notes its own hold even where another one exists, and a window is released only when no hold of the same kind remains. The result then does not depend on the closing order.

The test in SuspendWindows therefore has two parts. If WS_DISABLED is set and nobody holds the window as disabled, the program did it, and the window is left alone. If the bit is set and a hold exists, another modal dialog did it, and this dialog adds its own hold. I read the bit with GetWindowLongPtrA and not from m_dwStyle, since the stored copy may be behind if the window was disabled through EnableWindow.

For hiding I make no such distinction. The window services declare no visibility query, and I do not want to guess whether WS_VISIBLE follows ShowWindow or what ShowWindow's return value means here. So every registered window with a handle gets a hidden hold and is shown when the last one goes, which for a single dialog is what happens today.

The notes live in a file-local vector, g_Suspensions, because the declarations of cDialog and cWindowRegistry should stay as they are. It needs no lock, since the window framework runs on the main thread. Each entry holds the owner, the window's handle and the kind. I store the handle and not the cWindow pointer: ResumeWindows walks the registry again and acts only on windows whose current handle matches. A window that has been closed in the meantime is simply not found.

ResumeWindows first copies the dialog's entries and erases them from the shared list, and only then touches any window. Showing or enabling a window can probably send messages that reach program code, so the shared list must not be in the middle of an iteration at that moment. The order of the effects is kept as well. DoModal takes the hidden holds before the disabled ones, so windows are still shown first and enabled afterwards.

RestoreRegistry runs at WM_DESTROY and again after DialogBoxParamA returns. Its old comment justifies this by saying that doing it twice does no more than doing it once. The new reason is stronger: the first call uses up the holds and the second finds none. If the dialog could not be created, the second call is the only one, and the windows still come back. The comment has to change accordingly.

There is one more improvement in the same place. m_nDoModalFlags keeps its value after DoModal returns, and the WM_DESTROY branch calls RestoreRegistry for any dialog. An object that once ran with flag 4 and is later opened modeless would therefore enable all registered windows when it closes. With the holds it owns nothing at that point, so the call has no effect. I keep storing the member, because other code may read it.

ShowAll and EnableAll stay unconditional. They are members of the registry, other code may call them directly, and their plain meaning is useful. I only extend the comment in EnableAll to say that modal dialogs go through the helper. Disabling still uses AddStyle and RemoveStyle, so m_dwStyle and the layout of an affected window continue to be refreshed.

A test should pin down the scenario above: one enabled and one disabled window, two nested dialogs with flag 4, and a check of WS_DISABLED after the inner dialog closes and again after the outer one does. A second case should use flag 2 for both dialogs and expect the windows to reappear only at the end of the outer one. A third should open a dialog with an unknown template and flag 4, expect -1 from DoModal, and find the enabled window enabled again. It is also worth checking that a single dialog with flags 6 over enabled windows ends as it does now.

@@ -4,9 +4,13 @@
  * hands over to Dispatch; a dialog lets this base step run first and then adds controls, scrolling
  * and keys. Layout derives the margins between client and outer size, and the code that moves,
  * resizes or restyles a window relies on them. The registry holds plain pointers to windows and
- * dialogs, so that a modal dialog can hide or disable the others while it runs.
+ * dialogs, so that a modal dialog can hide or disable the others while it runs. When modal dialogs
+ * overlap, a window comes back once the last dialog that holds it has closed.
  */
 #include "app/window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/main_window.h"
 #include "core/checked_access.h"
@@ -373,6 +377,61 @@
       if (window && window->m_hWnd) f(*window);
 }
 
+// What a modal dialog does to the registered windows while it runs.
+enum class SuspendKind { kHidden, kDisabled };
+
+// One hold of a running modal dialog on a registered window. The window is noted by its handle, so
+// one that closes in the meantime is just not found again.
+struct Suspension {
+  const cWindow* pOwner;
+  HWND hWnd;
+  SuspendKind kind;
+};
+// The holds of all running modal dialogs. Main thread only, like the windows themselves.
+std::vector<Suspension> g_Suspensions;
+
+bool IsSuspended(HWND window, SuspendKind kind) {
+  return std::any_of(g_Suspensions.begin(), g_Suspensions.end(),
+                     [window, kind](const Suspension& s) { return s.hWnd == window && s.kind == kind; });
+}
+
+// Hides or disables the registered windows on behalf of `owner`. A window that another dialog holds
+// already gets a second hold, so the order in which the dialogs close does not matter.
+void SuspendWindows(cWindowRegistry& registry, const cWindow* owner, SuspendKind kind) {
+  ForEachWindow(registry, [owner, kind](cWindow& w) {
+    if (kind == SuspendKind::kDisabled) {
+      const bool disabled = (GetWindowLongPtrA(w.m_hWnd, GWL_STYLE) & WS_DISABLED) != 0;
+      // Disabled, but by no dialog: the program did it, and it must still be so afterwards.
+      if (disabled && !IsSuspended(w.m_hWnd, kind)) return;
+    }
+    g_Suspensions.push_back({owner, w.m_hWnd, kind});
+    if (kind == SuspendKind::kHidden)
+      ShowWindow(w.m_hWnd, SW_HIDE);
+    else
+      w.AddStyle(WS_DISABLED);
+  });
+}
+
+// Gives up the holds of `owner` and brings back the windows that no other dialog holds.
+void ResumeWindows(cWindowRegistry& registry, const cWindow* owner) {
+  // The holds leave the shared list before any window is touched, because showing or enabling one
+  // can send messages that lead back here.
+  std::vector<Suspension> own;
+  for (const Suspension& s : g_Suspensions)
+    if (s.pOwner == owner) own.push_back(s);
+  std::erase_if(g_Suspensions, [owner](const Suspension& s) { return s.pOwner == owner; });
+  for (const Suspension& s : own) {
+    if (IsSuspended(s.hWnd, s.kind)) continue;
+    ForEachWindow(registry, [&s](cWindow& w) {
+      if (w.m_hWnd != s.hWnd) return;
+      if (s.kind == SuspendKind::kHidden)
+        ShowWindow(w.m_hWnd, SW_SHOW);
+      else
+        w.RemoveStyle(WS_DISABLED);
+    });
+  }
+}
+
 }  // namespace
 
 void cWindowRegistry::AddDialog(cWindow* dialog) { m_Dialogs.push_back(dialog); }
@@ -383,7 +442,9 @@
 }
 
 void cWindowRegistry::EnableAll(int enable) {
-  // Works through the style bit, so each window's m_dwStyle and layout are refreshed as well.
+  // Works through the style bit, so each window's m_dwStyle and layout are refreshed as well. It
+  // reaches every registered window, whoever disabled it; a modal dialog uses SuspendWindows, which
+  // notes what it took.
   ForEachWindow(*this, [enable](cWindow& w) {
     if (enable)
       w.RemoveStyle(WS_DISABLED);
@@ -436,8 +497,9 @@
   m_bModeless = 0;
   m_nDoModalFlags = flags;
   // Flag 2 hides the registered windows and flag 4 disables them; 6 does both.
-  if (m_pRegistry && (flags & 2)) m_pRegistry->ShowAll(0);
-  if (m_pRegistry && (flags & 4)) m_pRegistry->EnableAll(0);
+  // The windows taken are noted under this dialog, and RestoreRegistry gives back just those.
+  if (m_pRegistry && (flags & 2)) SuspendWindows(*m_pRegistry, this, SuspendKind::kHidden);
+  if (m_pRegistry && (flags & 4)) SuspendWindows(*m_pRegistry, this, SuspendKind::kDisabled);
   // Blocks in the system's own message loop until the dialog ends. The last argument is 0, so
   // WM_INITDIALOG brings no object pointer and the procedure has to know its dialog.
   const INT_PTR result = DialogBoxParamA(m_hInstance, MAKEINTRESOURCEA(m_wResourceId), m_hParent, m_pProc, 0);
@@ -447,12 +509,10 @@
 }
 
 void cDialog::RestoreRegistry() {
-  // Runs at WM_DESTROY and again when DoModal goes on. Showing or enabling twice does no more than
-  // once, and if the dialog could not be created, the second call is the one that brings the
-  // windows back.
-  if (!m_pRegistry) return;
-  if (m_nDoModalFlags & 2) m_pRegistry->ShowAll(1);
-  if (m_nDoModalFlags & 4) m_pRegistry->EnableAll(1);
+  // Runs at WM_DESTROY and again when DoModal goes on. The first call uses up the holds of this
+  // dialog, so the second finds none; if the dialog could not be created, the second call is the
+  // one that brings the windows back.
+  if (m_pRegistry) ResumeWindows(*m_pRegistry, this);
 }
 
 void cDialog::EndDialog(INT_PTR result) {
@@ -643,6 +703,7 @@
   const int result = cWindow::WindowProc(window, message, wParam, lParam);
   switch (message) {
     case WM_DESTROY:
+      // A modeless dialog comes here too, but it holds no windows, so the call does nothing for it.
       RestoreRegistry();
       break;
     case WM_SIZE: {
